Narrator::tellChanges() mixes two jobs. It finds out what is new since the last call, and it also builds the sentences for the start, a found pair and the end of a timed game, with their variants nested inside the same branches. That makes the order of the news hard to follow, and hard to extend without disturbing a condition. Make tellChanges() read as the list of what is news and when, with those sentences worded apart from it. Every announcement must keep its present text, order and translation, and the class's interface must stay as it is.

The purpose here is structural. tellChanges() compares the game with what was last told and gathers the differences into one message. Inside those comparisons it also writes the sentences, so a reader who wants to know when something is announced has to read past how it is phrased.

The end of a timed game shows this best. Once the branches for a game of turns and for a game with no limit are done, the code tests for a win and builds the time. It then chooses among three sentences about the records, and after that it handles a time-up and a game given up. All of this sits inside the condition that the game was running at the last call and is not running now. The choice between the record sentences has nothing to do with noticing that end.

The start and the found pair have the same shape on a smaller scale. The start builds a list of seat names in one branch and picks between two sentences in the other. The pair branch has one sentence for a player alone and another for a game of turns, and the second also decides whether the score follows.

I want tellChanges() to keep every decision that depends on the m_told fields or on the order of the news, and to hand the wording to small functions. Each function takes the game, plus the sound's name or the failed-save note where the sentence needs it. None of them sees what was last told, so none can quietly take part in deciding whether something is news.

I considered making them private members next to endWithNoLimit() and turn(). That would put five or six more declarations in the header for code that reads nothing but the public state of Game. Functions in an unnamed namespace do the same work and leave the class as it is for the window and the tests. The existing members can stay, since they are already separate from the comparisons.

Translation is the one trap in moving sentences out of the class. A bare tr() does not exist in a free function, and a different context would leave the moved texts untranslated. Calling Narrator::tr() keeps both the context and the source strings, so existing translations still match. The literals therefore have to be carried over character by character.

I split the start and the pair by kind of game, with startAlone() and startInTurns(), and pairAlone() and pairInTurns(). One function that asked for the seats itself would look neater, but it could disagree with tellChanges(). The local turns is true only when there is more than one seat and the game is running or was running at the last call. Keeping that choice in tellChanges() preserves even the odd case of a narrator whose first look is at a game already over, which today gets the sentence for a player alone.

The test for more than one seat is written out in tellChanges() and again in tellTimeLeft(), so I give it a name, hasTurns(). Game also offers isGameOfTurns(), but that answers for the next game when none is running. At the end of a game the narrator needs the seats of the game that has just finished, so the test must go on asking seats(), and a comment should say why.

A timed win shows that the results hold. Take winSeconds() of 52, winPlace() of 3 and no failed save. The present code first builds "You won in 52 seconds" and then announces "You won in 52 seconds, place 3 in the records." The new path goes through endOnTheClock() to winOnTheClock(), which makes the same two steps and returns the same sentence. With winPlace() of 0, both give "You won in 52 seconds, not fast enough for the records."

The order of those tests matters. If writing the records failed while winPlace() is still 3, the present code says that the time could not be saved, because m_recordNotSaved is tested before the place. winOnTheClock() receives that flag as a parameter and tests it first as well, and the comment that explains the order moves along with the test. Were the two swapped, a player would hear of a place that is not in the file.

For the other endings, take a game on a board of 12 pairs that stops with 7 found. A time-up gives "Time is up: 7 of 12 pairs found." and a game given up gives "Game ended: 7 of 12 pairs found.", before and after. The two sentences fill in the same two numbers, so endOnTheClock() can choose the text first and insert the numbers once.

In a game of turns, the start must still be followed by whose turn it is, as a separate item in the same message. That is why startInTurns() returns only the sentence with the names and tellChanges() appends turn() itself. The score after a pair works alike: it follows only while the game is running, because the end gives the score. That condition concerns the order of the news, so it stays in tellChanges() as a test of turns and running together.

The pair sentences insert a sound name, and in a game of turns a seat name too. Both present forms pass their strings to arg() in a single call, so a percent sign followed by a digit inside a name is not taken for another placeholder. The new functions keep that form, because chaining the calls would lose this protection.

Nothing needs to change for callers: the window still calls tellChanges() after showing a change, and the narrator's tests should pass untouched since every text stays the same. The cases worth pinning down are the ones where a moved branch could go astray: a win whose save failed, a win at a place and one below the records, a time-up, a game given up on the clock, and the last pair of a game of turns, where the score should be said once. I still have to check which of these the tests already cover.

@@ -8,13 +8,75 @@
 #include "soundsets.h"
 
 #include <QStringList>
+
+namespace {
+
+// The words for news that differs from one kind of game to another. These functions only word the
+// game as it stands; whether there is such news is for Narrator::tellChanges() to find out. They
+// call Narrator::tr() to keep the texts in that context of the translations.
+
+// Asks the seats and not Game::isGameOfTurns(), which answers for the next game once none runs.
+bool hasTurns(const Game &game)
+{
+    return game.seats().size() > 1;
+}
+
+QString startAlone(const Game &game)
+{
+    return game.isTimed() ? Narrator::tr("Game started: %1 seconds.").arg(game.duration())
+                          : Narrator::tr("Game started, with no time limit.");
+}
+
+QString startInTurns(const Game &game)
+{
+    QStringList names;
+    for (int seat = 0; seat < int(game.seats().size()); ++seat)
+        names << game.seatName(seat);
+    return Narrator::tr("Game started, in turns: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+QString pairAlone(const Game &game, const QString &sound)
+{
+    return Narrator::tr("Pair found: %1, %2 of %3.")
+        .arg(sound, QString::number(game.pairsFound()), QString::number(game.board().pairs));
+}
+
+QString pairInTurns(const Game &game, const QString &sound)
+{
+    // The pair is the seat's that was playing: a pair keeps the turn.
+    return Narrator::tr("%1 found a pair: %2.").arg(game.seatName(game.currentSeat()), sound);
+}
+
+QString winOnTheClock(const Game &game, bool recordNotSaved)
+{
+    const QString time = Narrator::tr("You won in %1 seconds").arg(game.winSeconds());
+    // Tested before the place, because winPlace() keeps its value when only the writing failed.
+    if (recordNotSaved)
+        return Narrator::tr("%1, but your time could not be saved in the records.").arg(time);
+    if (game.winPlace() > 0)
+        return Narrator::tr("%1, place %2 in the records.").arg(time).arg(game.winPlace());
+    return Narrator::tr("%1, not fast enough for the records.").arg(time);
+}
+
+QString endOnTheClock(const Game &game, bool recordNotSaved)
+{
+    if (game.ending() == Game::Ending::Won)
+        return winOnTheClock(game, recordNotSaved);
+    const QString text = game.ending() == Game::Ending::TimeUp
+        ? Narrator::tr("Time is up: %1 of %2 pairs found.")
+        : Narrator::tr("Game ended: %1 of %2 pairs found.");
+    return text.arg(game.pairsFound()).arg(game.board().pairs);
+}
+
+} // namespace
 
 // Turns the game's state into sentences by comparing it with what was last told. The connections
 // below only note a card or a failed save; tellChanges() adds those notes to the differences it
 // finds, sends them all as one announce() and stores the new state in the m_told fields. A failed
 // save has to be noted before the call that tells the win, and rankWin() does emit it before the
 // changed() that follows. tellTimeLeft() answers at any moment and leaves the m_told fields alone,
-// so asking neither hides nor repeats news.
+// so asking neither hides nor repeats news. The functions above never see the m_told fields:
+// tellChanges() decides what is news, in which order, and for which kind of game it is worded.
 Narrator::Narrator(const Game &game, const SoundSets *sets, QObject *parent)
     : QObject(parent)
     , m_game(game)
@@ -37,34 +99,23 @@
     }
     const bool running = m_game.isRunning();
     // The seats of the game running, or of the one that has just ended.
-    const bool turns = m_game.seats().size() > 1 && (running || m_toldRunning);
+    const bool turns = hasTurns(m_game) && (running || m_toldRunning);
     if (running && !m_toldRunning) {
         // Cleared at the start, not at the end, so that a failure noted during the winning pick is
         // still there when the win is told.
         m_recordNotSaved = false;
-        if (turns) {
-            QStringList names;
-            for (int seat = 0; seat < int(m_game.seats().size()); ++seat)
-                names << m_game.seatName(seat);
-            news << tr("Game started, in turns: %1.").arg(names.join(QLatin1String(", "))) << turn();
-        } else {
-            news << (m_game.isTimed() ? tr("Game started: %1 seconds.").arg(m_game.duration())
-                                      : tr("Game started, with no time limit."));
-        }
+        if (turns)
+            news << startInTurns(m_game) << turn();
+        else
+            news << startAlone(m_game);
     }
     // A new game sets the count back to 0, which is not above the old one, so no pair is told
     // then.
     if (m_game.pairsFound() > m_toldPairs) {
         const QString sound = SoundSets::chosenIn(m_sets).soundName(m_game.lastPairSound());
-        if (!turns) {
-            news << tr("Pair found: %1, %2 of %3.")
-                        .arg(sound, QString::number(m_game.pairsFound()), QString::number(m_game.board().pairs));
-        } else {
-            // The pair is the seat's that was playing: a pair keeps the turn.
-            news << tr("%1 found a pair: %2.").arg(m_game.seatName(m_game.currentSeat()), sound);
-            if (running) // the end gives the score
-                news << score(m_game);
-        }
+        news << (turns ? pairInTurns(m_game, sound) : pairAlone(m_game, sound));
+        if (turns && running) // the end gives the score
+            news << score(m_game);
     }
     // The opening message already names the first turn, so a change of seat counts only if the
     // game was running at the last call.
@@ -81,20 +132,8 @@
             news << outcome(m_game) << score(m_game);
         } else if (!m_game.isTimed()) {
             news << endWithNoLimit();
-        } else if (m_game.ending() == Game::Ending::Won) {
-            const QString time = tr("You won in %1 seconds").arg(m_game.winSeconds());
-            // Tested before the place, because winPlace() keeps its value when only the writing
-            // failed.
-            if (m_recordNotSaved)
-                news << tr("%1, but your time could not be saved in the records.").arg(time);
-            else if (m_game.winPlace() > 0)
-                news << tr("%1, place %2 in the records.").arg(time).arg(m_game.winPlace());
-            else
-                news << tr("%1, not fast enough for the records.").arg(time);
-        } else if (m_game.ending() == Game::Ending::TimeUp) {
-            news << tr("Time is up: %1 of %2 pairs found.").arg(m_game.pairsFound()).arg(m_game.board().pairs);
         } else {
-            news << tr("Game ended: %1 of %2 pairs found.").arg(m_game.pairsFound()).arg(m_game.board().pairs);
+            news << endOnTheClock(m_game, m_recordNotSaved);
         }
     }
     // Stored before announce() goes out, so a listener that calls back in does not hear the same
@@ -113,7 +152,7 @@
         emit announce(tr("No game running."));
         return;
     }
-    if (m_game.seats().size() > 1) {
+    if (hasTurns(m_game)) {
         emit announce(QStringList{turn(), score(m_game), tr("%1 seconds played.").arg(m_game.secondsPlayed())}.join(u' '));
         return;
     }
